In the course editor, the commands that leave a changed course (insert, duplicate, draft print and the navigation buttons) save it first. A user who only tried something out must overwrite the stored course, and one whose changes fail the checks is held there.

Holding Shift while pressing one of these commands should leave the stored course unsaved. After a confirmation, the changes are dropped, the stored version is shown and the command goes on. If the course has since been deleted, the user is told and the command stops. Duplicate should instead carry the changes into the copy alone. Without Shift, and for a pending new course, nothing changes.

The rule that matters sits in SalvaPrima. It returns true when the editor is read-only, when there is no course, or when DatiCorsoInvariati finds the course unchanged. In every other case it returns the result of VerifCorso followed by AggQuery. So a changed course has only two outcomes: it is written over the stored row, or the command that asked stops.

That is a sensible default, but it leaves no room for changes that the user does not want. Suppose a seat has courses 0001 to 0005, course 0003 is on screen, and the user has emptied the pupils box while trying something. Pressing next runs VerifCorso, which fails probably on the pupils, so SalvaPrima returns false and NavigaCorsi returns. If the pupils were changed to a valid number instead, the same press would store that number in 0003, although the user may never have meant to keep it.

I want a way to say "do not save this one" that leaves the ordinary path exactly as it is. A question on every move would add a box where none appears now, and the documented behaviour of the navigation is that a changed course is saved first. A new button would have to be added to the form, which is a larger change than this need justifies. A modifier key fits better: without Shift, SalvaPrima takes the same path and asks nothing new.

Shift is read through QGuiApplication::keyboardModifiers, in a small function local to this file. SalvaPrima is the natural place for the decision, because insert, duplicate, print and navigation all go through it. Its early return stays first, so Shift on an unchanged course has no effect and shows no question.

When the course is changed, stored and Shift is held, SalvaPrima asks for confirmation and names the course code. The answer No returns false, so the command stops and the fields keep what the user typed. I prefer that to falling back on a save, because someone who hesitates over losing changes has not asked to write them either.

On Yes, SalvaPrima calls rileggiRighe and mostraRighe, which show the rows as stored now, and then returns true. In the example, 0003 is shown again as stored, and next moves on to 0004 without calling VerifCorso. I return true directly instead of testing DatiCorsoInvariati again. A stored row that the controls cannot show exactly could still count as changed after the reload, and it should not block the user at that point.

The course may also have been deleted by another installation in the meantime. SeatCourses goes to the first course when the current code is no longer stored, so carrying on would step from a course the user never chose. I keep the code from before the reload and compare it with the one after. If they differ, the user gets TestoCorsoNonPresente, which NavigaCorsi.h already provides, and the command stops on whatever the reload has shown.

A pending new course is left out on purpose. It has no stored version to return to, and giving it up would raise separate questions about the buttons and the no-course mode. With m_nuovoCorso set, SalvaPrima keeps the check and the write, whether Shift is held or not.

The moment at which Shift is read matters. avviaNuovoCorso calls eventiInSospeso before SalvaPrima, and one of those pending events could be the release of Shift. The command would then save exactly what the user asked not to save. So avviaNuovoCorso skips the pending events when Shift is held. The price is that the window may not be redrawn before the question, and the question runs its own event loop anyway.

The go-to command has the same problem in a larger form, because it opens the course list before NavigaCorsi reaches SalvaPrima. Nobody would hold Shift through a whole dialog. cmdVai_Click therefore calls SalvaPrima before the list opens when Shift is held. As a consequence, a user who confirms and then cancels the list has already given up the changes. That is acceptable, since the confirmation says they will be lost. It also means that the list starts from the course as stored.

Duplicate deserves a different meaning. Dropping the changes there would only give a copy of the stored version, whereas the useful case is someone who has edited 0003 and realises that it should be a separate course. With Shift, cmdDuplica_Click sets m_nuovoCorso itself and skips avviaNuovoCorso, so the shown fields become the new course and 0003 keeps its stored values. Nothing is lost, so no confirmation is needed. An unchanged course still goes through avviaNuovoCorso as before.

The message after the duplicate has to differ in that case. The present text begins with "Verifiche OK.", which would be false because no check has run. The Shift case therefore says that the course was duplicated and that the changes are only in the copy, and it names the course that was not saved. I take that code from m_righe before the label is cleared. The checks are not avoided for good: VerifCorso should run when the copy is saved, as for any new course.

For print, cmdStampa_Click needs no new logic. Once SalvaPrima has reloaded the course, the label should hold its code, so the draft is that of the stored version. I only extend the comment there, and likewise the one in NavigaCorsi, since a refused confirmation now also stops the move. The help text should probably mention Shift too, because nothing on screen announces it.

Tests should cover a changed course with Shift and next: Yes leaves the stored row untouched and reaches the following course, while No keeps the course and the typed values. They should also pin the case where the checks would fail, the course deleted from outside before the confirmation, and Shift with go-to followed by a cancelled list. For duplicate, a changed 0003 should stay as stored while the copy, once saved, holds the changes. A last case without Shift should confirm that the course is still saved first and that no new question appears.

@@ -1,5 +1,6 @@
 // The course editor's commands: saving, inserting, duplicating, deleting, leaving, printing,
-// the steps between courses and the reference course.
+// the steps between courses and the reference course. A command that saves the changed course first
+// leaves it unsaved when it is pressed with Shift held.
 
 #include "core/data/DataEnvironment.h"
 #include "core/services/ErrorBoxes.h"
@@ -33,11 +34,42 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
+
+namespace {
+
+// Shift held while a command is pressed: the stored course on screen is to be left as it is stored,
+// without writing the changes made to its fields.
+bool scartoRichiesto()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The question before the changes of a stored course are given up. Commands ask it under the busy
+// pointer, so the pointer is set back to normal first.
+bool confermaScarto(Prompt &prompt, const QString &corso)
+{
+    puntatoreNormale();
+    const QString testo = u"Le modifiche al corso %1 non sono state salvate e andranno perse.\r\n"
+                          u"Continuare senza salvarle ?"_s.arg(corso);
+    return prompt.ask(Prompt::Icon::Warning, Prompt::Buttons::YesNo, u"Modifiche non salvate"_s, testo) ==
+           Prompt::Answer::Yes;
+}
+
+// The message of a duplicate that took the unsaved changes with it. It claims no checks: they run
+// when the copy is saved.
+QString testoCopiaModificata(const QString &origine)
+{
+    return u"Corso duplicato\r\n"
+           u"Le modifiche sono solo nella copia: il corso %1 non è stato salvato."_s.arg(origine);
+}
+
+} // namespace
 
 // A pending new course always counts as changed, so every save-first path checks and writes it. A
 // stored course counts as unchanged only while its row as read is still held and courseUnchanged
@@ -107,11 +139,30 @@
 bool Corsi::SalvaPrima()
 {
     // There is nothing to save in read-only mode, with no course, or with an unchanged course, so
-    // the command goes on. Otherwise it goes on only when the checks pass and the write stores the
-    // course.
+    // the command goes on.
     if (m_solaLettura || m_nessunCorso || DatiCorsoInvariati())
         return true;
-    return VerifCorso() && AggQuery().esito == EsitoScrittura::Memorizzato;
+    // Without Shift the command goes on only when the checks pass and the write stores the course.
+    // A pending new course has no stored version to go back to, so Shift changes nothing for it.
+    if (m_nuovoCorso || !scartoRichiesto())
+        return VerifCorso() && AggQuery().esito == EsitoScrittura::Memorizzato;
+    // With Shift the changes are given up once the user confirms; a no stops the command and keeps
+    // the fields as typed.
+    const QString corso = m_righe->code();
+    if (!confermaScarto(m_context.prompt, corso))
+        return false;
+    {
+        const PuntatoreOccupato occupato;
+        rileggiRighe();
+        mostraRighe();
+    }
+    if (m_righe->code() == corso)
+        return true;
+    // The course was deleted by another installation meanwhile. The command would now work on a
+    // course the user did not choose, so it stops on what is shown.
+    puntatoreNormale();
+    m_context.prompt.inform(Titolo, TestoCorsoNonPresente);
+    return false;
 }
 
 bool Corsi::SalvaCorso()
@@ -154,7 +205,10 @@
 
 bool Corsi::avviaNuovoCorso()
 {
-    eventiInSospeso();
+    // One of the pending events may be the release of Shift, and SalvaPrima would then write the
+    // changes the user asked to leave unsaved. With Shift held the events wait.
+    if (!scartoRichiesto())
+        eventiInSospeso();
     // With no course there is nothing to save first. A write the user cancelled has already
     // scheduled the close, so the insert or duplicate stops and m_nuovoCorso stays as it was.
     if ((!m_nessunCorso && !SalvaPrima()) || m_chiusa)
@@ -184,7 +238,14 @@
 void Corsi::cmdDuplica_Click()
 {
     const PuntatoreOccupato occupato;
-    if (!avviaNuovoCorso())
+    // With Shift the changes of a stored course go into the copy alone: the course they were made on
+    // is neither checked nor written. Nothing is lost, so nothing is asked.
+    const bool soloNellaCopia = scartoRichiesto() && !m_solaLettura && !m_nessunCorso && !m_nuovoCorso &&
+                                !DatiCorsoInvariati();
+    const QString origine = m_righe->code();
+    if (soloNellaCopia)
+        m_nuovoCorso = true;
+    else if (!avviaNuovoCorso())
         return;
     // The duplicate keeps every shown field but drops the code, and the editor state no longer
     // names a current course. The copy is then saved as a new course under the code the write
@@ -192,7 +253,12 @@
     m_ui->lblCorso->setText(CodiceNessunCorso);
     m_context.corsi().impostaCorso(QString());
     mostraNuovoCorso();
-    m_context.prompt.inform(u"Duplica Corso"_s, u"Verifiche OK."_s + CrLf + u"Corso duplicato"_s);
+    if (soloNellaCopia) {
+        puntatoreNormale();
+        m_context.prompt.inform(u"Duplica Corso"_s, testoCopiaModificata(origine));
+    } else {
+        m_context.prompt.inform(u"Duplica Corso"_s, u"Verifiche OK."_s + CrLf + u"Corso duplicato"_s);
+    }
     (sedeOccasionale() ? static_cast<QWidget *>(m_ui->cmbCompoResp) : m_ui->cmbAsse)->setFocus();
 }
 
@@ -281,7 +347,8 @@
     if (!SalvaPrima() || m_chiusa)
         return;
     // After a save the label holds the stored code, including the code a new course has just been
-    // given.
+    // given. After changes given up with Shift it holds the code of the course shown again as
+    // stored, and the draft is that of the stored version.
     const QString corso = m_ui->lblCorso->text();
     m_context.corsi().impostaCorso(corso);
     m_context.stampa().TipoStampa = u"BOZZA CORSO"_s;
@@ -311,7 +378,8 @@
 {
     const std::optional<DirezioneNavigazione> verso = direzioneNavigazione(direzione);
     // A direction text that names no move does nothing. So does a failed save of the changed
-    // course, or a window that is already closing.
+    // course, a no to giving up its changes when Shift is held, or a window that is already
+    // closing. The position is read afterwards, because giving up the changes reads the rows again.
     if (!verso || !SalvaPrima() || m_chiusa)
         return;
     if (*verso == DirezioneNavigazione::Vai) {
@@ -377,6 +445,11 @@
     CourseEditorState &stato = m_context.corsi();
     {
         const PuntatoreOccupato occupato;
+        // Shift counts when the button is pressed, not when the list closes, so the changes are
+        // given up here. The list then starts from the course as stored, and NavigaCorsi finds
+        // nothing left to save.
+        if (scartoRichiesto() && (!SalvaPrima() || m_chiusa))
+            return;
         // CorsoScelto is set to the shown code before the list opens. Annulla then leaves the two
         // codes equal, so the comparison below skips the move.
         stato.CorsoScelto = m_righe->code();
